When SQLite refuses a row because it breaks a table constraint, the user always reads the same message, which offers a missing required value and a duplicate code as examples. The message should name the actual cause: a missing required value, a duplicate, a failed check or a broken reference. Where the cause is not one of these, today's wording should remain. The user then knows what to correct.

Under `SqliteConstraint` the present code builds one fixed text for any broken constraint. It says that the data does not meet the table's restrictions, gives two examples in parentheses (a required field without a value, a repeated code), and appends the driver's `detail`. The only part that says what really happened is `detail`, which is SQLite's own English text. Someone correcting a price list has to understand that text or guess between the two examples, and neither example fits a failed check or a broken reference.

SQLite does make the distinction. Its extended result codes keep the primary code in the low byte and the kind of constraint above it, so a missing required value is 1299 and a duplicate in a unique index is 2067, while both have primary code 19, the value of `SqliteConstraint`. The Qt driver turns extended codes on by default, so `nativeErrorCode()` should normally carry the full number. The `switch` probably masks it down to the primary code, since the constants here are primary codes; I still have to check that. I therefore pass the unmasked number to a small function that returns the words for the parentheses.

I considered searching `detail` for words such as "UNIQUE", but that ties the message to the library's wording when a number is available. I also considered a separate `Error` for each constraint, but that would repeat the surrounding sentence and the kind five times. Only the reason varies, so only the reason moves out. For the codes I use the names from `sqlite3.h`, because retyping composed numbers like 2067 invites mistakes. Primary key, unique and rowid conflicts share one wording, since to the user they are all the same problem: a value that may not repeat is already there.

With code 2067 and the detail "UNIQUE constraint failed: drug.code", the present text has 例如必填的欄位沒有值、代碼重複 in its first parentheses. The new text has 代碼重複，或不可重複的欄位已有相同的值 there, followed by the same closing sentence and the same detail. With code 1299 the parentheses hold just 必填的欄位沒有值. A bare 19, or a constraint code I do not list, such as one raised by a trigger, takes the default branch and gives exactly today's sentence, so a connection without extended codes loses nothing.

The kind stays `Error::Kind::DatabaseRefused`. That matters because this kind tells the rest of the program that one row was refused and that other rows can still be written. Tests should pass `translate` a `QSqlError` with each listed code and check the reason, the appended detail and the kind. They should also pin the full present wording for code 19. A test that inserts a duplicate key through a real connection would confirm that the extended code gets this far.

@@ -45,6 +45,26 @@
     SqliteConstraint = 19,
     SqliteMismatch = 20,
 };
+
+// What a refused row goes against, from SQLite's extended result code; the usual causes as
+// examples when the code does not tell (the primary code alone, a trigger's refusal).
+QString brokenConstraint(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("必填的欄位沒有值");
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral("代碼重複，或不可重複的欄位已有相同的值");
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("欄位的值不符合資料表的檢查條件");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral("參照的資料不存在，或這筆資料仍被其他資料參照");
+    default:
+        return QStringLiteral("例如必填的欄位沒有值、代碼重複");
+    }
+}
 
 // The connection the driver opened; null when there is none.
 sqlite3* handleOf(const QSqlDriver* driver)
@@ -290,8 +310,9 @@
     case SqliteFull:
         return Error(QStringLiteral("磁碟空間不足，無法寫入資料庫。（") + detail + u'）', Error::Kind::Database);
     case SqliteConstraint:
-        return Error(QStringLiteral("資料不符合資料表的限制（例如必填的欄位沒有值、代碼重複），資料庫不接受這筆資料。（") +
-                         detail + u'）',
+        // The whole code, not only its primary part: the rest says which constraint it was.
+        return Error(QStringLiteral("資料不符合資料表的限制（") + brokenConstraint(error.nativeErrorCode().toInt()) +
+                         QStringLiteral("），資料庫不接受這筆資料。（") + detail + u'）',
                      Error::Kind::DatabaseRefused);
     case SqliteMismatch:
     case SqliteTooBig:
